The start-up announces the database step as "Creando base de datos..." on every run, even when the local database already holds data and is only being brought up to date. After a reference-table update was killed half-way, the same text also hides that the catalogue is being restored from its backup. Users should be able to tell these cases apart: a first start keeps today's text, an existing database is announced as being updated, and a lost catalogue with a backup as being recovered. The steps, their order and the result of Texto stay the same.

Today Ejecutar announces each step through the lambda anunciar, which passes the step and Texto(paso) to the progress callback. Texto depends on the step alone, so Paso::BaseDatos always yields "Creando base de datos...". The call that follows, createdb::CrearMigrarBase, does more than create: its contract is to create the local database or bring an existing one up to date, and to recover a lost catalogue from its backup first. The text is therefore right on a first start and misleading on the ordinary start that comes after it.

This matters because the text is what the user reads while waiting. Someone with years of declarations who sees that a database is being created may reasonably wonder whether the old one is gone. After an interrupted reference-table update, the user has even more reason to want to know that a recovery is under way. Both facts can be read from the file system just before the step runs, using paths that Ejecutar already holds in baseSistema and baseDatos.

I classify the situation in a small file-local function, EstadoDe, and turn the result into a text in another, TextoBaseDatos. The catalogue is looked at first, because CrearMigrarBase recovers it before anything else. If baseSistema does not exist but the file named by createdb::PathRespaldoCatalogo does, the state is CatalogoPerdido. Otherwise the size of baseDatos decides between Existente and Nueva. Using PathRespaldoCatalogo keeps the backup's name in the one place that defines it.

The size test is deliberate; a plain existence test would be wrong. An empty local database file can be left by a first start that was killed, and RutasPrograma::Preparar also creates an empty one when the program folder is not writable. In both cases the tables are still to be created, so "Creando" is the honest word. QFileInfo::size gives 0 for a missing file as well, so one comparison covers both. A file that has bytes but no table would be announced as an update. That is a matter of wording only, and opening the database just to refine a splash text would not be worth it, particularly since the file may arrive scrambled.

I considered adding a new value to Paso, or giving Texto a second parameter. Either would alter the public interface for something that is still the same step, and a front that switches on Paso would have to learn a new value. The callback already receives the text separately from the step, so a more exact text can travel through it as it is. Texto(Paso::BaseDatos) keeps returning the creation text, and the Nueva case takes its text from there, so that string is not written twice. A front that calls Texto itself and ignores the callback's text would keep showing the general wording; whether one does still has to be checked.

Inside Ejecutar, the sending moves to a lambda named anunciarTexto, which takes the step and its text and keeps the check for an empty callback. The existing anunciar calls it with Texto(paso), so the other three steps send what they send now. The state is worked out right before the announcement, after the contributor has been loaded, so it describes the files as CrearMigrarBase is about to find them. A run without a callback pays for a few file queries and shows nothing. The result plays no part in whether the start continues.

Take a local database of 40960 bytes with the catalogue in place. The present code sends "Creando base de datos..."; the new code sends "Actualizando base de datos...". With the same database, the catalogue missing and its backup present, the present text is again "Creando base de datos...", while the new one is "Recuperando catálogo del sistema...". With a local database of 0 bytes and the catalogue in place, both send "Creando base de datos...".

A test should record the pairs the callback receives and pin down those three cases, plus a missing local database file, which must read as a creation. It should also check that a missing catalogue without a backup is not announced as a recovery, since there is nothing to recover from. Finally, it should confirm that Paso::BaseDatos is announced exactly once in each case and that Texto(Paso::BaseDatos) is unchanged.

@@ -11,6 +11,39 @@
 #include "shell/Inicial.h"
 #include "shell/RutasPrograma.h"
 
+#include <QFileInfo>
+
+namespace {
+// What the database step is about to find on disk.
+enum class EstadoBase {
+    Nueva,          // no local database yet, or an empty file: it is created
+    Existente,      // a local database with content: it is brought up to date
+    CatalogoPerdido // the catalogue is missing and its backup is there: it is recovered first
+};
+
+EstadoBase EstadoDe(const QString& baseSistema, const QString& baseDatos) {
+    // The catalogue goes first, as in createdb::CrearMigrarBase.
+    if (!QFileInfo::exists(baseSistema) &&
+        QFileInfo::exists(createdb::PathRespaldoCatalogo(baseSistema)))
+        return EstadoBase::CatalogoPerdido;
+    // The size of a missing file is 0 too.
+    return QFileInfo(baseDatos).size() > 0 ? EstadoBase::Existente : EstadoBase::Nueva;
+}
+
+// The text that announces the database step in each state.
+QString TextoBaseDatos(EstadoBase estado) {
+    switch (estado) {
+    case EstadoBase::Nueva:
+        return ArranqueSesion::Texto(ArranqueSesion::Paso::BaseDatos);
+    case EstadoBase::Existente:
+        return QStringLiteral("Actualizando base de datos...");
+    case EstadoBase::CatalogoPerdido:
+        return QStringLiteral("Recuperando catálogo del sistema...");
+    }
+    return {};
+}
+} // namespace
+
 ArranqueSesion::ArranqueSesion(Contexto& ctx, const QString& carpetaPrograma)
     : ctx(ctx), carpeta(carpetaPrograma) {}
 
@@ -22,7 +55,7 @@
         return QStringLiteral("Verificando configuración del sistema...");
     case Paso::Contribuyente:
         return QStringLiteral("Cargando contribuyente....");
-    case Paso::BaseDatos:
+    case Paso::BaseDatos: // a first start; TextoBaseDatos has the texts of the other cases
         return QStringLiteral("Creando base de datos...");
     case Paso::Aplicacion:
         return QStringLiteral("Iniciando Aplicación...");
@@ -31,9 +64,10 @@
 }
 
 bool ArranqueSesion::Ejecutar(const QString& lineaComando, const Progreso& progreso) {
-    const auto anunciar = [&](Paso paso) {
-        if (progreso) progreso(paso, Texto(paso));
+    const auto anunciarTexto = [&](Paso paso, const QString& texto) {
+        if (progreso) progreso(paso, texto);
     };
+    const auto anunciar = [&](Paso paso) { anunciarTexto(paso, Texto(paso)); };
     const QString baseSistema = Inicial::PathBaseSistema(carpeta);
     const QString baseDatos = Inicial::PathBaseDatos(carpeta);
 
@@ -53,7 +87,8 @@
     anunciar(Paso::Contribuyente);
     if (!ctx.Zaho.Cargar(lineaComando, carpeta)) return false;
 
-    anunciar(Paso::BaseDatos);
+    // Looked at just before the step runs, so the text tells what it is going to do.
+    anunciarTexto(Paso::BaseDatos, TextoBaseDatos(EstadoDe(baseSistema, baseDatos)));
     if (!createdb::CrearMigrarBase(baseSistema, baseDatos, ctx.Mensaje)) return false;
 
     anunciar(Paso::Aplicacion);
